The tests of the closed-form route for section forces in a beam on an elastic foundation are too thin to let anyone speed that route up safely. They compare it with the split beam for three values of λL between 0.5 and 8, avoid midspan and the point loads, and check only moments at the ends. An error common to both routes would mostly pass. Please widen the range of λL, cover midspan, the shear at point loads and at the ends, and add cases whose answer is known from statics alone. Library behaviour must stay as it is.

The closed-form route, `FoundationSectionForcesFromEnds`, is the cheap way to get moment and shear at a section of a beam on its bed. The other route, `FoundationSectionForces`, splits the beam at the section. A search for the span moment probably evaluates many sections per beam, so the closed form is where any speed work would land. This file holds only tests and has no hot path of its own. The useful contribution here is therefore to pin down what a faster closed form must still return.

At present, `ClosedFormAndSplitBeamAgree` compares the two routes for λL of 0.5, 3 and 8 at six sections. It then checks that the moments near the two ends equal the end moments. That is a sound core, but it is mostly a comparison of two pieces of the same library. If both handled the load or the bed wrongly in the same way, the comparison would still hold, and only the end moments would stand against the error.

The range of λL is the first gap. The closed form uses the nearer end, so its hardest section is the one near midspan. With λL = 8 on 5 m, λ is 1.6 per metre. The section at 2.6 m lies 2.4 m from end J, so λ times the distance is 3.84. I add λL = 12 and the section at 2.5 m, which brings that product to 6. Rounding grows roughly as the exponential of this product, so it is still far below the relative tolerance of 1e-8. I do not go much higher, because there the header says the route falls back on splitting, and the comparison would then say less.

At the other extreme I add λL = 0.05, where the bed is almost absent. A rewrite that divides by powers of λ could lose digits there, and the present values would not show it. The section at 2.5 m matters for another reason as well: it is equally far from both ends, so it sits exactly where the choice of the nearer end changes.

Point loads are the second gap. The test has a load of 7 t at 1.2 m and one of −2 t at 3.9 m, but no compared section lies on either of them. The header states that the closed form gives the section just before a point load at x. I check that the shear at the load agrees with the shear 1e-9 m before it, and that 1e-6 m beyond it the shear has dropped by the load. At 1.2 m the drop is 7. At 3.9 m it is −2, which means a rise. The first load is reached from end I and the second from end J, so both directions are covered.

I do not simply add 1.2 and 3.9 to the list of sections compared with the split beam. The header promises the side of the load for the closed form, and I cannot say with the same certainty that the split route promises it too. A comparison there could demand something nobody has stated. Checking the closed form against itself on both sides of the load asks only for what is documented.

The third gap is the shear at the ends. The existing lines check M(0) = −MomentI and M(L) = MomentJ, but say nothing about shear. At end I the shear is ShearI by definition. The translation of end J is counted opposite to that of end I, so the force along it is the shear just before that end, and T(L) = ShearJ with no change of sign. The tolerance has to be wider than for the moments. At λL = 12 the bed is about 265,000 t/m², and with a settlement of 4 mm the shear changes by about 1e-6 over the 1e-9 m offset, so I use 1e-5.

For the answers known from statics I want two situations that need no second solver. The first is a very soft bed. With λL = 0.05 the foundation value is 8e-5, and deflections of a few millimetres give it a share of some 1e-5 at most in the moment. The section forces must then follow from end I alone. At 2.5 m, with 3 t/m and 7 t at 1.2 m, the moment is −MomentI + 2.5·ShearI − 9.375 − 9.1 and the shear is ShearI − 14.5. A tolerance of 1e-4 leaves room for the bed and would still expose a misplaced load.

The second is a beam that sinks evenly under its uniform load. If the whole beam settles by q/k, the bed answers the load everywhere and the beam stays straight, so moment and shear are zero at each section. For λL = 3 the foundation is 1036.8 t/m² and the settlement is 3/1036.8, about 2.89 mm. The local displacements are then −w at end I and +w at end J, because of the opposite count. This case exercises the cancellation between load and bed, which the soft bed hardly touches.

The same beam also gives a natural check for `FoundationSpanMoment`. Its moments are only rounding, and the shared rule counts a moment within noise as none, so both the moment and the place must be exactly 0. The shear there is also rounding and may change sign anywhere, which makes it a good guard against a faster search reporting a false extreme. I leave λL = 0.5 out of this case, since the beam would have to sink 3.75 m, which is not a sensible example.

The new cases need the same setup as the existing one: a section for a given λL and the end forces that belong to the end displacements. Repeating the stiffness product three times would hide what each case is about. I therefore put the section into `BeamOnBed` and the product into `EndForcesOf`, both local to this file. `EndForcesOf` works on the four bending unknowns only. The axial displacements in the present vector are both zero, so they contribute nothing to the sum, and the existing case keeps its values of 0.002, −0.004, −0.001 and 0.003.

The helper names `std::array` in its signature, so I include `<array>` directly instead of relying on another header to bring it in. The opening comment says the file compares two routes along the beam, and it should now also mention the cases that stand on statics.

No existing check is dropped or given a wider tolerance. The end-moment checks keep their 1e-6 at the new λL = 12 too. The shear at end I is then somewhere near 500 t, which over 1e-9 m changes the moment by about 5e-7, so the bound still holds. I derive these margins from the numbers in the test, and running the suite should confirm them.

@@ -1,8 +1,10 @@
 // Span moments: the extreme of a plain element's moment line by the shared rule, and the two routes along a
-// beam on an elastic foundation (closed form from its ends, and splitting the beam at the section).
+// beam on an elastic foundation (closed form from its ends, and splitting the beam at the section). The closed
+// form is the cheap route, so it is also held to cases whose section forces follow from statics alone.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -102,35 +104,104 @@
     }
 }
 
+// A beam of 5 m on the bed that gives it this λL.
+ElementSection BeamOnBed(double xi)
+{
+    const double L = 5, EI = 2000;
+    return ElementSection{L, EI, 1e5, 4 * EI * std::pow(xi / L, 4)};
+}
+
+// The end forces (MomentI, ShearI, MomentJ, ShearJ) that the end displacements (θI, vI, θJ, vJ) give with
+// the loads.
+std::array<double, 4> EndForcesOf(const ElementSection& section, const LocalSpanLoads& loads,
+                                  const std::array<double, 4>& ends)
+{
+    const int unknowns[] = {ThetaI, TransverseI, ThetaJ, TransverseJ};
+    const LocalMatrix k = LocalElementStiffness(section, ElementReleases{});
+    const LocalVector held = LocalFixedEndReactions(section, ElementReleases{}, loads);
+    std::array<double, 4> forces{};
+    for (int i = 0; i < 4; ++i) {
+        forces[i] = held[unknowns[i]];
+        for (int j = 0; j < 4; ++j) forces[i] += k[unknowns[i]][unknowns[j]] * ends[j];
+    }
+    return forces;
+}
+
 TEST(FoundationSectionForces, ClosedFormAndSplitBeamAgree)
 {
-    for (double xi : {0.5, 3.0, 8.0}) {
-        const double L = 5, EI = 2000, lambda = xi / L;
-        const ElementSection section{L, EI, 1e5, 4 * EI * std::pow(lambda, 4)};
+    for (double xi : {0.05, 0.5, 3.0, 8.0, 12.0}) {
+        const ElementSection section = BeamOnBed(xi);
+        const double L = section.length;
         LocalSpanLoads loads;
         loads.transverse = 3;
         loads.points.push_back({1.2, 7, 0});
         loads.points.push_back({3.9, -2, 0});
         // Any end displacements, and the end forces they give with the loads.
-        const LocalVector d{0.002, 0, -0.004, -0.001, 0, 0.003};
-        const LocalMatrix k = LocalElementStiffness(section, ElementReleases{});
-        LocalVector f = LocalFixedEndReactions(section, ElementReleases{}, loads);
-        for (int i = 0; i < 6; ++i)
-            for (int j = 0; j < 6; ++j) f[i] += k[i][j] * d[j];
-        const std::array<double, 4> ends{d[ThetaI], d[TransverseI], d[ThetaJ], d[TransverseJ]};
-        const std::array<double, 4> forces{f[ThetaI], f[TransverseI], f[ThetaJ], f[TransverseJ]};
-        for (double x : {0.3, 1.0, 2.0, 2.6, 3.3, 4.7}) {
+        const std::array<double, 4> ends{0.002, -0.004, -0.001, 0.003};
+        const std::array<double, 4> forces = EndForcesOf(section, loads, ends);
+        // 2.5 m is equally far from both ends, where the choice of the nearer one changes.
+        for (double x : {0.3, 1.0, 2.0, 2.5, 2.6, 3.3, 4.7}) {
             const SectionForces a = FoundationSectionForcesFromEnds(section, loads, ends, forces, x);
             const SectionForces b = FoundationSectionForces(section, loads, ends, x);
             const double scale = 1 + std::fabs(b.moment);
             EXPECT_NEAR(a.moment, b.moment, 1e-8 * scale) << "ξ = " << xi << ", x = " << x;
             EXPECT_NEAR(a.shear, b.shear, 1e-8 * (1 + std::fabs(b.shear))) << "ξ = " << xi << ", x = " << x;
         }
-        // At the ends the sections carry the end forces: M(0) = −MomentI, M(L) = MomentJ.
+        const auto shearAt = [&](double x) {
+            return FoundationSectionForcesFromEnds(section, loads, ends, forces, x).shear;
+        };
+        // A section at a point load is the one just before it; beyond the load the shear has dropped by it.
+        for (const LocalPointLoad& p : loads.points) {
+            EXPECT_NEAR(shearAt(p.at), shearAt(p.at - 1e-9), 1e-5) << "ξ = " << xi << ", load at " << p.at;
+            EXPECT_NEAR(shearAt(p.at) - shearAt(p.at + 1e-6), p.transverse, 1e-2) << "ξ = " << xi << ", load at " << p.at;
+        }
+        // At the ends the sections carry the end forces: T(0) = ShearI, T(L) = ShearJ, M(0) = −MomentI,
+        // M(L) = MomentJ.
+        EXPECT_NEAR(shearAt(1e-9), forces[1], 1e-5);
+        EXPECT_NEAR(shearAt(L - 1e-9), forces[3], 1e-5);
         EXPECT_NEAR(FoundationSectionForcesFromEnds(section, loads, ends, forces, 1e-9).moment, -forces[0], 1e-6);
         EXPECT_NEAR(FoundationSectionForcesFromEnds(section, loads, ends, forces, L - 1e-9).moment, forces[2], 1e-6);
     }
 }
 
+TEST(FoundationSectionForces, AVerySoftBedLeavesTheStaticsOfThePlainBeam)
+{
+    // λL = 0.05: a bed of 8e-5 t/m², whose share at deflections of millimetres is some 1e-5 at most.
+    const ElementSection section = BeamOnBed(0.05);
+    LocalSpanLoads loads;
+    loads.transverse = 3;
+    loads.points.push_back({1.2, 7, 0});
+    const std::array<double, 4> ends{0.002, -0.004, -0.001, 0.003};
+    const std::array<double, 4> forces = EndForcesOf(section, loads, ends);
+    for (double x : {0.3, 1.0, 2.5, 3.3, 4.7}) {
+        const SectionForces s = FoundationSectionForcesFromEnds(section, loads, ends, forces, x);
+        const double moment = -forces[0] + forces[1] * x - 3 * x * x / 2 - 7 * std::fmax(0.0, x - 1.2);
+        EXPECT_NEAR(s.moment, moment, 1e-4) << "x = " << x;
+        EXPECT_NEAR(s.shear, forces[1] - 3 * x - (x > 1.2 ? 7 : 0), 1e-4) << "x = " << x;
+    }
+}
+
+TEST(FoundationSectionForces, ABeamSunkEvenlyUnderItsUniformLoadCarriesNothing)
+{
+    // Sunk by q/k all along, the beam is straight and its bed answers the load everywhere.
+    for (double xi : {3.0, 8.0, 12.0}) {
+        const ElementSection section = BeamOnBed(xi);
+        LocalSpanLoads loads;
+        loads.transverse = 3;
+        const double w = loads.transverse / section.foundation;
+        const std::array<double, 4> ends{0, -w, 0, w};
+        const std::array<double, 4> forces = EndForcesOf(section, loads, ends);
+        for (double x : {0.3, 2.5, 4.7}) {
+            const SectionForces s = FoundationSectionForcesFromEnds(section, loads, ends, forces, x);
+            EXPECT_NEAR(s.moment, 0, 1e-8) << "ξ = " << xi << ", x = " << x;
+            EXPECT_NEAR(s.shear, 0, 1e-8) << "ξ = " << xi << ", x = " << x;
+        }
+        // What rounding leaves is no span moment.
+        const SpanMomentValue v = FoundationSpanMoment(section, loads, ends, forces);
+        EXPECT_EQ(v.moment, 0) << "ξ = " << xi;
+        EXPECT_EQ(v.at, 0) << "ξ = " << xi;
+    }
+}
+
 }  // namespace
 }  // namespace kiv1
